The head painting test covers only a painter with no pen, no brush and full opacity. `HeadPictures::paintHead` also promises to fill the shape with the painter's pen, brush and opacity before the picture goes on top, and nothing checks that. A row could lose its ground colour or outline, or draw a faded head, without a failure. Please cover a filled shape under the fallback at full and at half painter opacity, a head drawn with a faded painter, and a half-transparent outline around a head. The existing checks must stay as strict as they are.

The declaration of `HeadPictures::paintHead` makes several promises. It fills the shape with the painter's pen, brush and opacity, then draws the head inside it at full opacity, or the fallback at half opacity when the head is null, and it leaves the opacity at 1. The present test prepares its painter with `Qt::NoPen` and `Qt::NoBrush` and never touches the opacity. The first step therefore has nothing to draw, and only the picture step shows in the result.

That setup hides real mistakes. If `paintHead` stopped drawing the shape altogether, both data rows would still give the same centre colour. If it multiplied the head by the opacity it was handed, the result would also be the same, because a new `QPainter` starts at 1. The statement that the opacity is left at 1 is weak for the same reason: restoring the incoming value and setting it to 1 are indistinguishable when the incoming value is already 1.

The brush and opacity cases fit the existing data table, because they differ only in the painter's state and in the expected centre. I add a `brush` and an `opacity` column, give the two present rows `Qt::NoBrush` and 1.0 so that they mean exactly what they mean now, and pass both values to the painter before the call. A separate slot for each combination would only repeat the image, the pixmaps and the circle.

The first new row uses a head, a black brush and opacity 0.25. The expected centre is pure red, since the head is opaque and covers whatever ground lies beneath it. If the incoming opacity leaked into the head, the black fill would first turn the white to about 191, and red at a quarter over that would give roughly (207, 143, 143). That is far outside any rounding tolerance, so the row detects the leak clearly.

The other two rows use the fallback, because a half-transparent picture lets the ground show through. With a black brush at opacity 1, blue at half over black gives about (0, 0, 127). Under the present setup the same fallback lies over white and gives (127, 127, 255), which is also what the new row would get if the brush were ignored. With opacity 0.5 the black ground becomes about 127 on every channel, and the half-opaque blue over it gives about (64, 64, 191). That last row fails both when the fill ignores the opacity and when the fallback is faded twice.

The pen needs its own slot, because the centre pixel says nothing about an outline. A pen of width 6 on a circle of radius 10 covers the ring from 7 to 13. The outer half of the ring lies outside the shape, where the head should not reach, and the inner half lies where the head should cover it. Two pixels therefore settle both the outline's presence and the drawing order.

I choose those pixels so that antialiasing cannot matter. Pixel (31, 20) spans distances from 11 to about 12.04 from the centre at (20, 20), so it lies wholly in the outer half of the ring. Black at opacity 0.5 over white makes it about 127 on each channel; it would stay white without the pen and turn black if the opacity were ignored. Pixel (28, 20) reaches no farther than about 9.06, so it is wholly inside the circle and must be red. If the outline were drawn after the head, its red channel would drop to about 127.

The new slot also checks that the opacity is 1 after a call that began at 0.5. This separates a reset to 1 from a restoration of the caller's value, which is the distinction the present setup cannot make. The data rows that start at 0.25 and 0.5 put the same demand on the existing promise in the comment above `paintHead`.

The blend results need the same tolerance as the present centre check, which compares each channel with a limit of 2. I move that comparison into a small helper, `isNear`, in the anonymous namespace and use it in both slots. The limit and the three channels stay the same, and the failure message is still the name of the colour found, so the check loses nothing. The reason for the tolerance moves with it.

The check of pixel (11, 11) stays as it is, and it gains some weight: in the rows with a black brush it also shows that the fill keeps to the circle. I leave out a null head combined with a null fallback, since the declaration does not say what should happen then. I also do not assert anything about the painter's clip after the call, because no such promise is made. The expectations rest on the declared behaviour of `paintHead`, so the function itself needs no change.

@@ -28,6 +28,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Whether two colours differ by at most 2 in each channel. The tolerance allows for rounding in a
+// blend, such as 128 instead of 127.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 } // namespace
 
 // The head pictures held for drawing users: image files read once, the download registry,
@@ -42,6 +49,7 @@
     void defaultHeads();
     void paintHead_data();
     void paintHead();
+    void paintHeadOutline();
 
 private:
     QTemporaryDir dir;
@@ -130,17 +138,27 @@
 void TestHeadPictures::paintHead_data()
 {
     QTest::addColumn<bool>("hasHead");
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<qreal>("opacity"); // of the painter before the call
     QTest::addColumn<QColor>("centre"); // over a white ground
-    QTest::newRow("head at full opacity") << true << QColor(255, 0, 0);
+    QTest::newRow("head at full opacity") << true << QBrush(Qt::NoBrush) << 1.0 << QColor(255, 0, 0);
     // Half of blue over white: red and green become 255 * 0.5 = 127.5, blue stays 255.
-    QTest::newRow("fallback at half opacity") << false << QColor(127, 127, 255);
-}
-
-// The head fills the shape at full opacity; the fallback shows at half opacity; outside
-// the shape nothing is drawn; the opacity is left at 1.
+    QTest::newRow("fallback at half opacity") << false << QBrush(Qt::NoBrush) << 1.0 << QColor(127, 127, 255);
+    // The painter's opacity is meant for the shape; the head must not take it over.
+    QTest::newRow("head with a faded painter") << true << QBrush(Qt::black) << 0.25 << QColor(255, 0, 0);
+    QTest::newRow("fallback over a filled shape") << false << QBrush(Qt::black) << 1.0 << QColor(0, 0, 127);
+    // The ground is black at half over white, 127.5 in each channel; half of blue then lies on it.
+    QTest::newRow("fallback over a faded fill") << false << QBrush(Qt::black) << 0.5 << QColor(64, 64, 191);
+}
+
+// The shape is filled with the painter's brush and opacity. Over that the head fills the shape at
+// full opacity; the fallback shows at half opacity; outside the shape nothing is drawn; the
+// opacity is left at 1.
 void TestHeadPictures::paintHead()
 {
     QFETCH(bool, hasHead);
+    QFETCH(QBrush, brush);
+    QFETCH(qreal, opacity);
     QFETCH(QColor, centre);
     QPixmap head(20, 20);
     head.fill(Qt::red);
@@ -150,7 +168,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(brush);
+    painter.setOpacity(opacity);
     QPainterPath shape;
     shape.addEllipse(QRectF(10, 10, 20, 20));
     HeadPictures::paintHead(&painter, shape, hasHead ? head : QPixmap(), fallback);
@@ -158,14 +177,36 @@
     // Ends the painting before the image is read.
     painter.end();
     const QColor middle = image.pixelColor(20, 20);
-    // The tolerance of 2 allows for rounding in the blend, such as 128 instead of 127.
-    QVERIFY2(qAbs(middle.red() - centre.red()) <= 2 && qAbs(middle.green() - centre.green()) <= 2
-                 && qAbs(middle.blue() - centre.blue()) <= 2,
-             qPrintable(middle.name()));
+    QVERIFY2(isNear(middle, centre), qPrintable(middle.name()));
     // This pixel lies inside the circle's bounding square but about 12 px from its centre, beyond
     // the radius of 10, so clipping to the square alone would fail.
     QCOMPARE(image.pixelColor(11, 11), QColor(Qt::white)); // outside the circle
 }
 
+// The painter's pen outlines the shape at the painter's opacity; the head then covers the half of
+// the outline that lies inside the shape.
+void TestHeadPictures::paintHeadOutline()
+{
+    QPixmap head(20, 20);
+    head.fill(Qt::red);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // On a circle of radius 10 this pen covers the ring from 7 to 13.
+    painter.setPen(QPen(Qt::black, 6));
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(0.5);
+    QPainterPath shape;
+    shape.addEllipse(QRectF(10, 10, 20, 20));
+    HeadPictures::paintHead(&painter, shape, head, QPixmap());
+    QCOMPARE(painter.opacity(), 1.0);
+    painter.end();
+    // Both pixels lie wholly in their half of the ring, clear of its edges.
+    const QColor outer = image.pixelColor(31, 20);
+    QVERIFY2(isNear(outer, QColor(127, 127, 127)), qPrintable(outer.name()));
+    const QColor inner = image.pixelColor(28, 20);
+    QVERIFY2(isNear(inner, QColor(Qt::red)), qPrintable(inner.name()));
+}
+
 QTEST_MAIN(TestHeadPictures)
 #include "tst_headpictures.moc"
